The Windows test for failed opens includes a path that is not valid UTF-8 and a path with an embedded NUL, but neither names anything near an existing file. Both opens would fail as "file not found" even if the platform layer guessed at the bad byte or cut the name at the NUL. The test should fail when either mistake opens a real file, because silently reading the wrong file is what these cases guard against.

FailuresCarryAOneLineSystemText expects openSharedForReading to fail for three paths. The first is a plain missing file and does its job. The comments on the other two promise more: the ill-formed byte is "refused, not guessed at", and an embedded NUL "would cut the name short". The assertions only see that the open failed with a non-empty, one-line error, and such a failure is also what a wrong conversion produces when the file it arrives at does not exist.

Take "bad\xFFname.log". A lenient conversion turns the byte 0xFF into U+FFFD and looks for a file of that name in the current directory, where there is almost certainly none, so the open fails and the test passes. The NUL case has the same hole: a name cut at the NUL becomes C:\x, which probably does not exist either. Its length is also off by one. The literal holds 10 characters before its terminator, but the string is built with 11, so the path ends in a second NUL that nobody intended.

The remedy is to make the wrong answer succeed. I create one file whose name contains U+FFFD and one whose name is exactly the part before the NUL, then ask for the paths that a careless conversion would map onto them. With cut.log present, asking for its path followed by a NUL and "tail.log" opens cut.log if the name is truncated, so ASSERT_FALSE fires; a refusal still passes. Likewise, replacing the three bytes EF BF BD in the other path with FF gives a name that a substituting conversion turns back into the existing file. Matching on the error text instead would be weaker, because the wording comes from the system and may vary with its language.

The neighbours only help if they can really be opened, so the test first opens both through openSharedForReading and stops if either fails. Without that step, a neighbour that exists but cannot be opened for reading would quietly bring back the old weakness. TempFile already supplies a unique path and deletes the file at the end, and openWriter creates a missing file through OPEN_ALWAYS, so a small member that opens and closes a writer is enough. I derive the ill-formed path from the valid one instead of giving it to a TempFile, because the destructor passes its path through wide, which needs valid UTF-8. I search for the replacement character from the end of the path, so that the one in the file name is found whatever the temporary folder is called.

The missing-folder case stays, as do the checks for a non-empty, single-line error. The array takes a more general name, since two of its entries now sit beside files that exist. utf8ToUtf16 is strict by contract, so the ill-formed path should be refused as expected. The platform layer probably rejects an embedded NUL explicitly, as the existing comment implies, but that still has to be checked by running the sharpened test on Windows or Wine.

@@ -42,6 +42,13 @@
     return ::CreateFileW(wide(path_).c_str(), FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Makes sure that a file is there, for a test that only needs it to exist.
+  void create() const {
+    const HANDLE writer = openWriter();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << ::GetLastError();
+    ::CloseHandle(writer);
   }
 
  private:
@@ -113,12 +120,25 @@
 }
 
 TEST(FilesWin32, FailuresCarryAOneLineSystemText) {
-  const std::string missing[] = {
+  // The files that a careless conversion of the refused names below would open instead. They
+  // exist and can be opened, so only a refusal makes those names fail.
+  TempFile cutShort("cut.log");
+  cutShort.create();
+  TempFile replaced("bad\xEF\xBF\xBDname.log");  // U+FFFD where the ill-formed byte goes
+  replaced.create();
+  for (const TempFile* neighbour : {&cutShort, &replaced}) {
+    Result<File> opened = openSharedForReading(neighbour->path());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+  }
+  std::string illFormed = replaced.path();
+  illFormed.replace(illFormed.rfind("\xEF\xBF\xBD"), 3, "\xFF");
+
+  const std::string failing[] = {
       "C:\\kcs-surely-missing-folder\\KorvessaAuthProxy.log",
-      std::string("bad\xFFname.log"),             // not UTF-8: refused, not guessed at
-      std::string("C:\\x\0y.log", 11),            // an embedded NUL would cut the name short
+      illFormed,                            // not UTF-8: refused, not guessed at
+      cutShort.path() + '\0' + "tail.log",  // an embedded NUL would cut the name short
   };
-  for (const std::string& path : missing) {
+  for (const std::string& path : failing) {
     Result<File> opened = openSharedForReading(path);
     ASSERT_FALSE(opened.ok());
     EXPECT_FALSE(opened.error().empty());
